The `server.floor` figure comes from one run on a freshly opened socket, so a single disturbance of the machine goes straight into the number that we read beside paired medians. The first exchange on a new connection is timed as well, and a refused connection throws out of the benchmark instead of giving a failed result.

Make the floor the median of several runs that share one already used connection, and honour the rounds option. Report a failed connection under the `failed` name. The progress line should state the number of runs, or say that the floor failed.

`serverFloor` registers `server/floor`, calls `suite.runner.runOnce` once and emits whatever comes back. The number exists to be compared with the pairs, because it says how much of a call belongs to the loopback server. The pairs are measured in many rounds (`kOperationPlan` asks for 1001) and summarised by medians, while the floor has a single sample. If the machine is busy during that one run, nothing in the emitted line shows it.

The benchmark body has a second weakness. It constructs an `HttpConnection` each time it is entered, and Google Benchmark enters it several times while it looks for an iteration count that fills the minimum time. The construction itself is outside the timed loop, but the first exchange on the new socket is inside it. The loopback server gives each connection its own thread, so that first exchange probably also pays for the thread's start. The clients of a `GetWalletStatus` pair do not have this cost in their loops, because they are kept across runs and make an opening call first.

The third weakness is the failure path. `HttpConnection`'s constructor throws when it cannot connect, and nothing in the lambda catches that. The exception therefore leaves the benchmark body, and Google Benchmark probably does not catch it either, so the process would end. The code that emits the figure under the name `failed` is then never reached, although it exists for failed runs. A lost connection during the loop is handled properly, so the two kinds of failure end very differently today.

I want the floor to be measured in the spirit of the pairs: several short runs, a median, and a connection that is already warm. I choose 11 runs of about 0.02 s before scaling. That is 0.22 s of minimum time against the 0.2 s of the single run, so the group does not become noticeably longer, apart from the search for an iteration count that each run repeats. An odd count also means that the median is one of the measured values.

Going through `Suite::measure` looks tempting, but it needs two client types and an operation, and it produces a `PairResult` with ratios. The floor has no opposite side, so I would have to invent one and then discard half of the result. `registerCalls` alone does not fit either, since it builds its client from a base URL and expects an operation with `call` and `check`. A small `FloorClient` beside `serverFloor` is easier to read than adapting a plain socket to those templates.

What I can reuse is `guarded`, which the pairs already use to turn a false return or a `std::exception` into an error text. It only needs a `LastError` method on the client. With it, a constructor that throws inside `open` becomes an ordinary `SkipWithError`. The loop is then not entered, `runOnce` returns a negative value, and the figure is emitted as `failed`. The error text for a lost connection or an empty body gains the prefix "the call returned false: " in front of the present words, which matches the text of a failing pair.

`FloorClient::open` connects only when no connection is kept, and then makes one exchange before the timed loop. Later entries find the connection open and go straight to the loop. The check on the answer stays as it is: an exchange that fails or an empty body counts as a failure, because an unknown path gets an empty 404. The request text, the status and the body string move into the client, so the loop still builds no request of its own.

Keeping the connection raises the question of its lifetime. The registered lambda holds a shared pointer to the client, and the benchmark stays registered after `serverFloor` returns. Without further care the socket and its server thread would stay open for the rest of the process. I therefore close the connection explicitly once the runs are over, on success and on failure. If the benchmark were entered again later, `open` would simply connect anew.

As an example, suppose that the machine is disturbed and one run gives 40000 ns per exchange, while an undisturbed run gives 25000 ns. Today, if the disturbed run is the one that happens, the line carries `ns` with 40000. With 11 runs of which one gives 40000 and ten give 25000, the median is 25000 and that is what gets emitted. For a refused connection, today's code emits no floor line from this function, because the exception passes through it. Afterwards the line carries `failed` with the negative value of `runOnce`.

One failed run ends the loop and fails the whole floor. I prefer this to taking the median of the runs that did succeed, because a server that drops a connection once is not one whose remaining figures I would trust. The progress line changes accordingly: it names the number of runs beside the median, or says that the floor failed. At present it formats the negative value as if it were a duration.

The count goes through `suite.rounds`, so a rounds option that is set replaces the 11, exactly as it does for pairs. With a value of 1 the median is the single run again, though on a warm connection. When the minimum time comes from the command line, it probably applies to each run, so the floor takes correspondingly longer; the pairs repeat their runs under that flag too. The kind, the key and the value names of the emitted line stay the same, so the report should need no change. `countPair` is still called once, since this is one row however many runs it takes.

A test should pin down that a selected floor gives exactly one `floor` line with a positive `ns`, both with the default count and with the rounds option at 1. It should also run the floor against a server that has been stopped, and expect a line with `failed` and a process that carries on. Finally, it can check that no connection of the floor is left open on the server shortly after the function returns, since the server's thread may need a moment to notice the close.

@@ -2,11 +2,15 @@
  * Runs named comparisons of two clients and emits a result for each selected key. The groups go
  * through pairRow, which leaves registration, calibration and rounds to Suite::measure. The first
  * client type is side a and the second is side b, so their order decides which way a comparison
- * reads. serverFloor stands apart: it times a single benchmark with no opposite side.
+ * reads. serverFloor stands apart: it repeats one benchmark with no opposite side and emits the
+ * median of its runs.
  */
 #include "Groups.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // One call per round, many rounds: the operations are short.
 constexpr Suite::Plan kOperationPlan{0, 1001, 1, false};
 
+// The floor is read beside medians of many rounds, so it is a median of short runs itself.
+constexpr Suite::Plan kFloorPlan{0.02, 11};
+
 // An unselected key registers and emits nothing. If preparing the pair fails, measure returns an
 // empty result, which is still emitted under the key.
 template <typename Op, typename A, typename B>
@@ -37,34 +44,79 @@
     pairRow<Op, typename Op::Library, RawClient>(suite, std::string("op.") + Op::name);
 }
 
-// The server's share of a call: the same GET /wallet from a plain socket.
+// GET /wallet from a plain socket, on a connection kept from run to run as a pair's clients are.
+class FloorClient {
+public:
+    explicit FloorClient(std::uint16_t port) : port_(port) {}
+
+    // Connects and makes the first exchange, unless a connection is kept already.
+    bool open() {
+        if (connection_ != nullptr) {
+            return true;
+        }
+        connection_ = std::make_unique<HttpConnection>(port_);
+        return call();
+    }
+
+    // The loopback server answers an unknown path with an empty 404, so an empty body is a
+    // failure here just as a lost connection is.
+    bool call() { return connection_->exchange(request_, status_, body_) && !body_.empty(); }
+
+    void close() { connection_.reset(); }
+
+    const char* LastError() const { return "the loopback server did not answer"; }
+
+private:
+    const std::uint16_t port_;
+    const std::string request_ = HttpConnection::request("GET", "/wallet", "", "");
+    std::unique_ptr<HttpConnection> connection_;
+    int status_ = 0;
+    std::string body_;
+};
+
+// The server's share of a call: the median time of the same GET /wallet from a plain socket.
 void serverFloor(Suite& suite) {
     if (!suite.options.selected("server.floor")) {
         return;
     }
-    const std::uint16_t port = suite.server.port();
+    const auto client = std::make_shared<FloorClient>(suite.server.port());
     benchmark::internal::Benchmark* benchmark =
-        benchmark::RegisterBenchmark("server/floor", [port](benchmark::State& state) {
-            // The connection and the request text are made before the loop, so the timed part
-            // holds only the exchange.
-            HttpConnection connection(port);
-            const std::string request = HttpConnection::request("GET", "/wallet", "", "");
-            int status = 0;
-            std::string body;
+        benchmark::RegisterBenchmark("server/floor", [client](benchmark::State& state) {
+            // Opened before the loop, so the timed part holds only exchanges on a used connection.
+            // If that fails, the loop is not entered.
+            std::string error;
+            if (!guarded(*client, [&] { return client->open(); }, error)) {
+                state.SkipWithError(error.c_str());
+            }
             for (auto _ : state) {
-                // The loopback server answers an unknown path with an empty 404, so an empty body
-                // is a failure here just as a lost connection is.
-                if (!connection.exchange(request, status, body) || body.empty()) {
-                    state.SkipWithError("the loopback server did not answer");
+                if (!guarded(*client, [&] { return client->call(); }, error)) {
+                    state.SkipWithError(error.c_str());
                     break;
                 }
             }
         });
-    applyTiming(benchmark, {0.2 * suite.options.scale, 0, 1}, suite.options.minTimeFromFlag);
+    applyTiming(benchmark, {kFloorPlan.runSeconds * suite.options.scale, 0, kFloorPlan.threads},
+                suite.options.minTimeFromFlag);
     suite.runner.countPair();
-    const double ns = suite.runner.runOnce("server/floor");
-    std::fprintf(stderr, "  %-28s %s per GET /wallet from a plain socket\n", "server.floor",
-                 duration(ns).c_str());
+    const int rounds = suite.rounds(kFloorPlan.rounds);
+    std::vector<double> times;
+    double ns = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        ns = suite.runner.runOnce("server/floor");
+        if (ns < 0) {
+            break;  // one failed run fails the floor
+        }
+        times.push_back(ns);
+    }
+    // The registered benchmark outlives this function; its connection should not.
+    client->close();
+    if (ns < 0) {
+        std::fprintf(stderr, "  %-28s failed\n", "server.floor");
+    } else {
+        ns = median(times);
+        std::fprintf(stderr, "  %-28s %s per GET /wallet from a plain socket (median of %d runs)\n",
+                     "server.floor", duration(ns).c_str(), rounds);
+    }
     // A negative time means the run failed; the figure's name then changes to "failed", so it is
     // not read as a time.
     emit("floor", "server.floor", {{ns < 0 ? "failed" : "ns", ns}});
